The test for a stopped waiter passes even if a single notify wakes both remaining threads, because it never looks at thread 0 between the two notify calls. It also never confirms that the threads were waiting beforehand. Make it verify who is waiting at each stage, so such a regression is caught.

After `threads[1]->stop()`, the test checks that two waiters are left, in the order thread 0, thread 2. Its comment then promises that the two notifies wake 2 and 0. The checks do not hold the code to that. After the first `notify()` only `waiting(2)` is examined, and after the second only `waiting(0)`. Since `notify()` on an empty monitor is ignored, the second call cannot expose a first call that did too much.

Suppose `notify()` behaved like `notifyAll()`. The first call would clear the waiting mark on threads 2 and 0, the second would do nothing, and both present checks would see false and pass. With the new checks, `waiting(0)` is expected to be true after the first call but gives false, and `waiterCount()` is expected to be 1 but gives 0. With the correct behaviour the count goes 2, 1, 0, and thread 0 stays at position 0 until the second call.

The start of the test has a similar hole. `EXPECT_FALSE(waiting(1))` after the stop means little unless thread 1 was waiting before it, because a thread that was never marked satisfies it too. I therefore check for three queued waiters and three waiting marks before the stop. After it, I check that threads 0 and 2 still carry their marks, so stopping the middle waiter must not wake its neighbours.

I keep the present sequence of calls and put the checks between them, since the scenario is right and only its observations are too sparse. The intermediate count is an `ASSERT_EQ`, like the one already used after the stop, because the next steps make little sense if it is wrong. At the end the monitor must be empty, and thread 1 must still be stopped and not waiting. I make no claim about the `monitor` pointer of a woken thread, because whether it is cleared would have to be checked first.

@@ -60,6 +60,12 @@
     for (Thread* thread : threads) {
         monitor->wait(thread);
     }
+    // All three wait before the stop, so the checks after it show a change and not a thread that
+    // never joined.
+    ASSERT_EQ(monitor->waiterCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(waiting(i));
+    }
     threads[1]->stop();
     EXPECT_FALSE(waiting(1));
     EXPECT_NE(threads[1]->flags & VM_THREAD_STOPPED, 0u);
@@ -68,10 +74,21 @@
     // and the two notifies then wake 2 and 0.
     EXPECT_EQ(monitor->waiterAt(0), threads[0]);
     EXPECT_EQ(monitor->waiterAt(1), threads[2]);
+    EXPECT_TRUE(waiting(0));
+    EXPECT_TRUE(waiting(2));
     monitor->notify();
     EXPECT_FALSE(waiting(2));
+    // Thread 0 must still be queued here: an empty monitor would ignore the second notify and hide
+    // a first one that woke both.
+    EXPECT_TRUE(waiting(0));
+    ASSERT_EQ(monitor->waiterCount(), 1);
+    EXPECT_EQ(monitor->waiterAt(0), threads[0]);
     monitor->notify();
     EXPECT_FALSE(waiting(0));
+    EXPECT_EQ(monitor->waiterCount(), 0);
+    // Neither notify touches the stopped thread.
+    EXPECT_FALSE(waiting(1));
+    EXPECT_NE(threads[1]->flags & VM_THREAD_STOPPED, 0u);
 }
 
 TEST_F(MonitorTest, ATemporaryThreadNeitherWaitsNorSleeps) {
